Several failure paths in the SQLite layer leave something half done. A failed Open keeps its broken handle, so the connection still counts as open. A transaction refused because the database file has moved stays begun on the connection. A text passed to Execute that begins a transaction and then fails leaves that transaction open. A prepared statement still runs when one of its values could not be bound. After such a failure the connection should be closed or free of that transaction, and an unbindable value should raise an exception and write nothing. The existing error messages should stay.

I start with the guard for write transactions, because its fault is the least obvious. The SqlTransaction constructor runs kBegin and then throws kMoved if HasMoved is true. A destructor only runs for an object whose constructor finished, so ~SqlTransaction never runs here. The rollback that it contains is therefore skipped in exactly the case where the constructor refuses the transaction.

The result is a connection that is still inside a BEGIN IMMEDIATE. It holds the write lock on the moved file, and the next kBegin on the same connection fails, because SQLite does not start a transaction within another. BasicDB checks HasMoved before it reuses a connection, so in practice a reopen probably hides this. The guard should still not depend on what its callers do next.

Open has a similar leftover. It passes &db_ straight to sqlite3_open_v2, which can return a handle even when it fails, and the present comment says that the handle stays until the next Close. IsOpen is only a test of db_ against null, so it answers true after Open has thrown. Code that trusts that answer then works with a handle that SQLite regards as unusable.

Execute hands the whole text to sqlite3_exec, which stops at the first statement that fails. If the text started with BEGIN, the COMMIT at its end is never reached. The present error branch copies the message, frees it and throws, and it does not look at the transaction. The exception tells the caller that the text failed, but not that the connection is now inside a transaction.

The prepared statement has the opposite problem: it carries on when it should stop. Step ignores the result of sqlite3_bind_text. A value above SQLite's length limit leaves its parameter NULL, and a value with no matching parameter is dropped. In both cases sqlite3_step still runs, so an insert can write a row that differs from what the caller passed.

Two inputs show the difference. Take `INSERT INTO t VALUES(?1, ?2)` with three values a, b and c. Today the third bind returns SQLITE_RANGE, nobody reads it, and the step stores the row (a, b) and returns SQLITE_DONE. With the new code the third bind throws an exception with the code SQLITE_RANGE before any step, and t is unchanged.

The second input is the text `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;` on an idle connection without a table a. Today the second CREATE gives SQLITE_ERROR, and the connection stays in the transaction with the first table pending. With the new code the same exception is thrown, but the transaction is rolled back first. Table a does not exist afterwards, and the next BEGIN works.

For Open I use a local handle and assign db_ only after success. The exception is built before the handle is closed, since sqlite3_errmsg returns memory that belongs to the handle and the exception needs its own copy. Calling Close on the member before the throw would also work. With the local variable, however, db_ is never set to a failed handle at all, which is easier to check. A caller that goes on after a failed Open now gets the layer's own not-open error instead of whatever SQLite says about the broken handle.

Execute must not roll back a transaction that it did not begin. A caller may hold a SqlTransaction and run a text inside it, and then the guard decides how that transaction ends. I therefore read sqlite3_get_autocommit before the text and roll back only if the connection was idle then and is in a transaction after the failure. This also covers a text that opens its transaction with SAVEPOINT, because that turns autocommit off as well.

I considered wrapping every text in a savepoint, so that any failure would undo the whole text. That goes too far, since some statements, such as a change of journal mode, do not work inside a transaction. A text without BEGIN therefore keeps the statements that completed before the failure, as it does today. One case is visible to callers: if the final COMMIT of a text fails, for example with SQLITE_BUSY, its transaction is now rolled back and cannot be committed by a second attempt.

In Step, a throw from the middle of the binding loop needs the same cleanup as the normal path. The values are bound with SQLITE_STATIC, so a binding that survives the call would point into strings that the caller may already have destroyed. A small scope guard, StatementReset, runs sqlite3_reset and sqlite3_clear_bindings on every way out. The message is now read before the reset rather than after it. The exception is constructed before the guard's destructor runs, and for a failed step SQLite has already put the error on the connection by then, so the text should be the same.

I leave the opposite mismatch alone: when fewer values than parameters are passed, SQLite treats the rest as NULL, and that is defined behaviour which a statement may use on purpose. The check in Step covers values that were given and could not be bound. SQLITE_ROW still passes as before, because HasRow depends on it.

The constructor and the destructor of SqlTransaction now need the same rollback that swallows its own error, so it moves into one function, RollBackQuietly. In the constructor the kMoved exception is the one that the caller should see, and a failing rollback must not replace it. The swallowing is still needed in the destructor, since SQLite may have rolled back by itself after an I/O error. Commit stays as it is, because by the time its HasMoved check throws, the transaction has already been committed and there is nothing to roll back.

A test should open a missing file with create false and expect the exception, followed by IsOpen being false. It should run the failing text above and then begin a SqlTransaction successfully, and it should run a failing text inside an outer SqlTransaction and show that the outer one can still commit. For the statement, it should pass one value too many, expect SQLITE_RANGE and an empty table, and then run the same statement correctly. Where the platform allows an open file to be deleted, a refused SqlTransaction should be followed by a kBegin that succeeds.

@@ -4,8 +4,10 @@
  * and takes the first step, so a CppSQLite3Query starts on its first row or already at end, and
  * NextRow moves it on. The connection caches the three transaction statements and finalizes only
  * those on Close; every other statement made from it must be finalized first, or sqlite3_close
- * leaves the connection open. SqlTransaction begins through Run(kBegin) and checks HasMoved after
- * beginning and again after committing.
+ * leaves the connection open. A failed Open leaves no handle, and a failed Execute leaves no
+ * transaction that its own text began. SqlTransaction begins through Run(kBegin) and checks
+ * HasMoved after beginning, where a moved file rolls the transaction back, and again after
+ * committing.
  */
 #include "CppSQLite3.h"
 
@@ -22,6 +24,32 @@
 constexpr const char* kBadIndex = "Invalid field index requested";
 constexpr const char* kBadName = "Invalid field name requested";
 constexpr const char* kBadScalar = "Invalid scalar query";
+
+// Makes a statement ready for its next run on every way out of a scope, a throw included. The
+// bindings are cleared too: SQLITE_STATIC leaves them pointing into the caller's strings.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Rolls back and swallows a failure of the rollback itself: a destructor must not throw, and a
+// constructor that gives up has its own error to report.
+void RollBackQuietly(CppSQLite3DB& db) noexcept {
+  try {
+    db.Run(CppSQLite3DB::TransactionStep::kRollback);
+  } catch (const CppSQLite3Exception&) {
+    // SQLite may already have rolled back after an I/O error.
+  }
+}
 
 }  // namespace
 
@@ -174,10 +202,16 @@
   // Closes first, so opening again on the same member never leaks the previous handle.
   Close();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(file, &db_, flags, nullptr);
-  // sqlite3_open_v2 may hand back a handle even on failure. Its message is read here, and the
-  // handle stays in db_ until the next Close.
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, db_ ? sqlite3_errmsg(db_) : "");
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file, &opened, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // sqlite3_open_v2 may hand back a handle even on failure. Its message is copied before the
+    // handle is closed, and db_ stays null, so IsOpen is false after the throw.
+    CppSQLite3Exception e(rc, opened ? sqlite3_errmsg(opened) : "");
+    sqlite3_close(opened);
+    throw e;
+  }
+  db_ = opened;
   // Another connection's lock is waited on for up to 60000 ms before SQLITE_BUSY.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -206,13 +240,19 @@
 
 int CppSQLite3DB::Execute(const char* sql) {
   if (!db_) throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, kNotOpen);
+  // Autocommit is off inside a transaction. One that is open already belongs to the caller.
+  const bool idleBefore = sqlite3_get_autocommit(db_) != 0;
   char* error = nullptr;
-  // sqlite3_exec runs every statement in the text. The count returned is that of the most recent
-  // INSERT, UPDATE or DELETE.
+  // sqlite3_exec runs every statement in the text, up to the first that fails. The count returned
+  // is that of the most recent INSERT, UPDATE or DELETE.
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     CppSQLite3Exception e(rc, error);
     sqlite3_free(error);
+    // The text began a transaction and failed before ending it, so nobody else would end it. A
+    // failure of the rollback is ignored in favour of the text's own error.
+    if (idleBefore && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw e;
   }
   return sqlite3_changes(db_);
@@ -273,13 +313,17 @@
 }
 
 int CppSQLite3Statement::Step(std::initializer_list<const std::string*> values) {
+  const StatementReset reset(stmt_);
   int index = 0;
-  for (const std::string* value : values)
-    sqlite3_bind_text(stmt_, ++index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt_);
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-  // SQLITE_ROW passes, so HasRow can use the same path.
+  for (const std::string* value : values) {
+    const int bound =
+        sqlite3_bind_text(stmt_, ++index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    // Running on would write NULL for a value that is too long and drop one that has no parameter.
+    if (bound != SQLITE_OK) throw CppSQLite3Exception(bound, sqlite3_errmsg(db_));
+  }
+  const int rc = sqlite3_step(stmt_);
+  // SQLITE_ROW passes, so HasRow can use the same path. The message is copied into the exception
+  // before the reset at the end of the scope.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
   return rc;
 }
@@ -310,18 +354,17 @@
 
 SqlTransaction::SqlTransaction(CppSQLite3DB& db) : db_(db) {
   db_.Run(CppSQLite3DB::TransactionStep::kBegin);
-  if (db_.HasMoved()) throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, kMoved);
+  if (db_.HasMoved()) {
+    // The destructor does not run for a constructor that throws, so the transaction just begun is
+    // ended here; otherwise it would keep its lock and make the next kBegin fail.
+    RollBackQuietly(db_);
+    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, kMoved);
+  }
 }
 
 SqlTransaction::~SqlTransaction() {
-  // Runs only while Commit has not cleared open_. Errors are swallowed because a destructor must
-  // not throw.
-  if (!open_) return;
-  try {
-    db_.Run(CppSQLite3DB::TransactionStep::kRollback);
-  } catch (const CppSQLite3Exception&) {
-    // SQLite may already have rolled back after an I/O error.
-  }
+  // Rolls back only while Commit has not cleared open_.
+  if (open_) RollBackQuietly(db_);
 }
 
 void SqlTransaction::Commit() {
